A subnormal value in a FIXED field at least d + 5 columns wide turns into asterisks when its shortest round-trip exponent form is too long, so even its magnitude is lost. Show a rounded exponent form there whenever one fits, using the available columns.

In write_fixed_field, a subnormal value in a field narrower than decimals + 5 becomes asterisks. In a wider field it is formatted by std::to_chars in scientific form without a precision, which gives the shortest text that round-trips, and that text goes to right_justify. The length of this text depends on the value, not on the field. The largest subnormal gives 1.1754942e-38, which is 13 columns, so passing the d + 5 check does not mean the text fits. The rule for fields is that a number too wide for its field shows as asterisks, so with 8 columns and 3 decimals this value shows eight asterisks, although 1.18e-38 would fit exactly.

I keep the shortest form wherever it fits, because it loses nothing and those fields should read as they do today. Only when it is longer than the width do I format again with a precision. I considered using the field's own decimals as that precision, but with 8 columns and 3 decimals the result would be 1.175e-38, which is 9 columns and still too long. Deriving the precision from the width loses fewer digits and needs no retry loop.

The arithmetic is simple because the decimal exponent of a subnormal float lies between -45 and -38. One digit plus the exponent therefore always takes 5 columns, a minus sign takes one more, and the point takes one before any decimals. With 10 columns the same value becomes 1.1755e-38, and its negative in 8 columns becomes -1.2e-38. If only one column is spare, a point alone would be useless, so the precision is 0 and the column stays blank. Rounding up to the next power of ten still leaves a two-digit exponent.

One case still cannot fit: a negative subnormal with 5 columns and 0 decimals needs 6 columns even with a single digit, so it should still end as asterisks through right_justify. The program's FIXED(5,3) fields stop at the width check and do not change. Tests should pin the 8- and 10-column results, the negative one, the 5-column negative, and a short value such as 1e-45 that already fits.

@@ -32,6 +32,20 @@
   }
   std::memset(out, ' ', w - length);
   std::memcpy(out + (w - length), text, length);
+}
+
+// Writes a subnormal value in exponent form: the shortest digits that
+// round-trip or, when those are too wide, as many digits as fit.
+void write_exponent_form(char* out, int width, float value) {
+  char text[64];
+  auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  if (result.ptr - text > width) {
+    // One digit and an exponent such as "e-38" take 5 columns, a sign one
+    // more, and the point one ahead of any decimals.
+    const int spare = width - 5 - (std::signbit(value) ? 1 : 0);
+    result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, std::max(spare - 1, 0));
+  }
+  right_justify(out, width, text, static_cast<std::size_t>(result.ptr - text));
 }
 
 // Lays out rounded digits in FIXED(w,d): the integer digits [begin, point)
@@ -177,15 +191,13 @@
   }
   if (value != 0.0f && std::fabs(value) < std::numeric_limits<float>::min()) {
     // Subnormal values take an exponent form of at least d + 5 columns.
-    // No field of the program is that wide; a wider one shows the shortest
-    // exponent form that round-trips.
+    // No field of the program is that wide; a wider one shows the exponent
+    // form, rounded where its shortest round-trip digits do not fit.
     if (width < decimals + 5) {
       fill_asterisks(out, width);
       return;
     }
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    right_justify(out, width, text, static_cast<std::size_t>(result.ptr - text));
+    write_exponent_form(out, width, value);
     return;
   }
   write_fixed_number(out, width, decimals, value);
